The numeric up-down hides simple decisions in dense expressions. Whether typed text is malformed depends on a position that uses -1 for "not found", a hand-written character counter and one long condition. The clamp to the range and the choice of button for a key are nested conditional operators, and the validation handler sets the replacement text from three separate branches. Please make each of these decisions readable on its own, along with the check for the sender of a button repeat and the check for a signed zero. Values, texts and notifications must stay as they are today.

The validation handler is the hardest part to read, so I start there. It takes the text from the parameter object, looks for '-' and turns the result into an `int32_t` that is -1 when nothing is found. To do that it calls `find` twice, once to compare with `npos` and once to cast the position. The variable `minus` then serves a single question, whether its value is greater than 0. The standard library already has a value for "not found", so the conversion only adds a second convention.

The `malformed` flag combines five conditions in no particular order: a misplaced '-', a lone "-", more than one '.', a lone "." and empty text. One of them depends on `CountOf`, a loop that adds 1 or 0 through a conditional operator. The loop is correct, but it is what `std::count` does. What the handler needs is a number, or the knowledge that there is none, and `std::optional<double>` says exactly that. I therefore put the checks and the reading into one local function, `ReadTypedNumber`, which returns `std::nullopt` for malformed text.

I have to be careful with the '-' rule, because the present comment is broader than the code. The comment calls any '-' after the first character malformed, but the code looks at the first '-' alone. With a range of -5 to 5, "-1-2" has its first '-' at position 0, passes the check and goes on to `ReadNumber`, which takes the leading number, -1. Rejecting such text would change a result, and this work is about readability. The new function keeps the first-occurrence test, and its comment describes that test precisely.

The clamp is also harder to read than it should be. `result` starts as either the current value or the number read, and is then reassigned through two nested conditional operators. `std::clamp` performs the same comparisons against the same `low` and `high`. Those bounds are already ordered with `std::min` and `std::max`, so the requirement that the lower bound is not above the upper one holds even for a reversed range. With `typed.value_or(current)` as its input, `result` can be a constant.

After the clamp, the handler can set the text in three places, always to `FormatValue()`. It does so for malformed text, for a changed value, and for an unchanged value that lies at a bound or is zero. The real question is whether the text has to be rewritten at all. I compute that once, as `rewrite`, store the value if it changes, and then set the text once. The order matters here: `FormatValue()` must run after `SetValue`, otherwise it would print the old number.

There is one small difference inside the handler. If the text is malformed and the current value also lies outside the range, the present code sets the text to the old value, stores the clamped one and sets the text again. The new code skips the first of these, since the second overwrites it. The text that the handler leaves in the parameter is the same. I keep the `SetValid(true)` call for malformed text, because the reason given for it still holds.

Take a range of 0 to 10, no decimals and a current value of 4. For "1-2" the present code finds `minus` equal to 1, marks the text malformed, keeps 4 as the result and writes "4" into the parameter. In the new code `ReadTypedNumber` returns nothing, `value_or` supplies 4, the value does not change, and `rewrite` is true because `typed` is empty. The text is "4" again, and the value is not set in either case.

For "15" in the same state, both forms read 15, clamp it to 10, store it and show "10". The more interesting case is "15" when the value is already 10. The result then equals the current value, so nothing is stored, yet the text must not stay "15". The present `else if` catches this by comparing the current value with both range bounds. I compare it with `low` and `high`, which are the same two numbers, and the text becomes "10" as before. I add a comment giving this reason, since the present condition leaves it unexplained.

The key handling has a similar problem. `HandleKey` binds a `const RCPtr<LButton>&` to two nested conditional operators ending in `nullptr`. It looks like a reference to one of the members, but the `nullptr` operand makes the whole expression a temporary, so it is really a counted copy. I declare a plain `RCPtr<LButton>` and assign it in an `if` and `else if`. The button is still held while the notification is sent, and any other key leaves the pointer null.

I considered a `switch` for the key codes, but two cases and an empty default would take more room than the two comparisons. A table from key code to member would be even heavier. The existing `if (button)` check also stays, because it covers both a key that maps to no button and a mapped button that is missing. For a missing button the key still goes on to the panel, as it does today.

In `OnButtonRepeat` the two branches repeat the same null test, cast and pointer comparison, and differ only in the member name. That repetition hides the one thing worth reading, which is that one branch adds `mStep` and the other subtracts it. A local predicate, `IsSentBy`, takes the distributor and the button and answers the question once. A null button gives false before its pointer is compared, so a missing button behaves as it does now.

`FormatValue` uses three conditions to recognise a printed zero with a sign: a length above 1, '-' as the first character and no digit from 1 to 9. I give that a name, `IsSignedZero`, and use `starts_with` for the sign. The length test adds nothing there, because a number printed with the "%0.2f" style of format always has something after its sign. With 2 decimals, -0.001 prints "-0.00" and still shows "0.00", while "-0.50" contains a 5 and keeps its sign.

The new helpers are free functions in the unnamed namespace next to `ReadNumber`. None of them needs private state: they work on a string, or on two pointers handed to them. Making them members would mean declaring them in the class header for no gain. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file uses `std::min` and `std::max` without naming their header itself.

A test should pin down the behaviour that this work must not move. I would validate empty text, "-", ".", "1.2.3" and "1-2" and expect the current value back each time. I would also cover "15" from 4 and from 10, and "-1-2" in a range that reaches below zero. Both arrow keys, a repeat from each button and a value that rounds to zero complete the set. Each of these should give the same result before and after, because nothing here is meant to be noticeable to a caller.

@@ -8,6 +8,10 @@
  */
 #include "QZFramework/Controls/NumericUpDown.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "QZFramework/ControlBase/KeyParam.h"
 #include "QZFramework/Notification/Notification.h"
 
@@ -21,13 +25,32 @@
 // The number text starts with, as _wtof reads it ('.' whatever the locale).
 double ReadNumber(const WString& text) { return Chars::ToDouble(text.GetBuffer()); }
 
-// How many times unit occurs in text.
-int32_t CountOf(const WString& text, char16_t unit) {
-  int32_t count = 0;
-  for (char16_t c : text.View()) {
-    count += c == unit ? 1 : 0;
-  }
-  return count;
+// The number typed as text, or nothing when the text is malformed: empty text, a lone "-" or ".",
+// text whose first '-' is not its first character, or more than one '.'. For example, "-1.5" is
+// read and "1-2" is malformed.
+std::optional<double> ReadTypedNumber(const WString& text) {
+  const std::u16string_view units = text.View();
+  if (units.empty() || units == u"-" || units == u".") {
+    return std::nullopt;
+  }
+  const size_t minus = units.find(u'-');
+  if (minus != std::u16string_view::npos && minus > 0) {
+    return std::nullopt;
+  }
+  if (std::count(units.begin(), units.end(), u'.') > 1) {
+    return std::nullopt;
+  }
+  return ReadNumber(text);
+}
+
+// Whether text, a printed number, is a zero with a minus sign, such as "-0.00".
+bool IsSignedZero(std::u16string_view text) {
+  return text.starts_with(u'-') && text.find_first_of(u"123456789") == std::u16string_view::npos;
+}
+
+// Whether distributor is button. False for a missing button.
+bool IsSentBy(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LButton>& button) {
+  return button && distributor.Get() == static_cast<LNotificationDistributor*>(button.Get());
 }
 
 } // namespace
@@ -127,8 +150,7 @@
   const WString format = WString::Format(u"%%0.%df", mDecimals);
   WString text = WString::Format(format.GetBuffer(), NormalizedToValue(GetValue()));
   // A value that rounds to zero has no sign to show.
-  if (text.GetLength() > 1 && text.GetBuffer()[0] == u'-' &&
-      text.View().find_first_of(u"123456789") == text.View().npos) {
+  if (IsSignedZero(text.View())) {
     // For example, -0.001 with 2 decimals prints "-0.00" and shows "0.00".
     text = text.Mid(1);
   }
@@ -164,10 +186,10 @@
                                         const RCPtr<LNotification>&) {
   const RCPtr<LControl> self(this);
   const double current = NormalizedToValue(GetValue());
-  if (mButtonUp && distributor.Get() == static_cast<LNotificationDistributor*>(mButtonUp.Get())) {
-    // SetValue receives current plus or minus mStep with no clamping here.
+  // SetValue receives current plus or minus mStep with no clamping here.
+  if (IsSentBy(distributor, mButtonUp)) {
     SetValue(ValueToNormalized(current + mStep));
-  } else if (mButtonDown && distributor.Get() == static_cast<LNotificationDistributor*>(mButtonDown.Get())) {
+  } else if (IsSentBy(distributor, mButtonDown)) {
     SetValue(ValueToNormalized(current - mStep));
   }
   return QZ_FALSE;
@@ -176,7 +198,13 @@
 QZResult LNumericUpDown::HandleKey(const RCPtr<LKeyParam>& param) {
   if (param) {
     const uint32_t code = param->GetKey().code & ~kKeyCodeCharacterMask;
-    const RCPtr<LButton>& button = code == kUpPressed ? mButtonUp : code == kDownPressed ? mButtonDown : nullptr;
+    // Stays null for any other key, and when the key's button is missing.
+    RCPtr<LButton> button;
+    if (code == kUpPressed) {
+      button = mButtonUp;
+    } else if (code == kDownPressed) {
+      button = mButtonDown;
+    }
     if (button) {
       const RCPtr<LControl> self(this);
       (void)SendNotificationTo(RCPtr<LNotificationReceiver>(button), u"NID_SIMULATE_CLICK", param); // its answer
@@ -200,28 +228,27 @@
     return QZ_FALSE;
   }
   const double current = NormalizedToValue(GetValue());
-  const WString& text = params->GetText();
-  const int32_t minus = text.View().find(u'-') == std::u16string_view::npos ? -1 : int32_t(text.View().find(u'-'));
-  // Malformed means a '-' after the first character, a lone "-" or ".", more than one '.', or
-  // empty text. For example, "1-2" keeps the current value.
-  const bool malformed = (minus > 0) || text == u"-" || CountOf(text, u'.') > 1 || text == u"." || text.IsEmpty();
-  double result = malformed ? current : ReadNumber(text);
+  // Empty for malformed text, which keeps the current value.
+  const std::optional<double> typed = ReadTypedNumber(params->GetText());
   // Works with minimum and maximum in either order. For example, with a range of 0 to 10, "15"
   // becomes 10.
   const double low = std::min(GetRangeMinimum(), GetRangeMaximum());
   const double high = std::max(GetRangeMinimum(), GetRangeMaximum());
-  result = result < low ? low : result > high ? high : result;
-  if (malformed) {
+  const double result = std::clamp(typed.value_or(current), low, high);
+  const bool changes = result != current;
+  // A number equal to the current value stays as typed, except at zero and at a bound. At a bound
+  // the typed number may have been clamped: "15" while the value is 10 already must show "10".
+  const bool rewrite = !typed || changes || current == low || current == high || result == 0.0;
+  if (changes) {
+    SetValue(ValueToNormalized(result));
+  }
+  if (rewrite) {
+    // After SetValue, so that the text shows the new value.
     params->SetText(FormatValue());
-    // A malformed entry is made valid, because its text has just been replaced with the current
-    // value.
+  }
+  if (!typed) {
+    // A malformed entry is made valid, because its text has just been replaced with the value.
     params->SetValid(true);
-  }
-  if (result != current) {
-    SetValue(ValueToNormalized(result));
-    params->SetText(FormatValue());
-  } else if (current == GetRangeMinimum() || current == GetRangeMaximum() || result == 0.0) {
-    params->SetText(FormatValue());
   }
   return QZ_FALSE;
 }
